The tornado command's two range options do not accept the same percentages. `--range` takes `10%` but refuses `-5%:10%`, while `--vary` takes `DepthCover=-5%:10%` but refuses `DepthCover=10%`. A user who has learned one option gets a usage error from the other, and inputs cannot share an uneven range without one `--vary` each.

Both options should accept a single percentage, meaning that much to both sides, and a low and high percentage. Empty and reversed ranges stay refused, as does `--range` without percent signs. The help and the two usage messages should mention the added forms.

The command has two ways to set ranges, and each reads percentages with its own code. `rangedInput` handles a `--vary` text: it requires a colon, cuts the text into `low` and `high`, and takes the percent form when `percentOf` succeeds on both. `runTornado` handles `--range` by passing the whole text to `percentOf` and requiring a result above 0. Neither understands what the other accepts, although both end up with a `study::Range` of the form `Percent`.

For `--vary DepthCover=10%`, `at` is 10 and `colon` is `npos`, so the first check in `rangedInput` returns the `shape` fault. The user is told to write something like `DepthCover=-5%:5%`, although the intention of `10%` is clear and `--range` accepts exactly that text.

For `--range=-5%:10%`, `percentOf` sees a text that ends with `%`, strips that sign and asks `numberOf` for `-5%:10`. That is not a number from end to end, so the result is empty and the command stops with the message that a percentage above 0 is wanted. An uneven range is useful when an input is more likely to be off in one direction, and `study::Range` already holds separate `low` and `high` values. Only the reading of the option stands in the way.

I want one function that reads a percentage range and serves both options. `percentRange` looks for a colon. Without one, it reads a single percentage and returns the range from its negative to itself. With one, it needs a percentage on each side and returns the two as they stand. Any other text gives nothing, and the caller decides what that means.

The smaller alternative is to add a no-colon branch to `rangedInput` and a colon branch to `runTornado`. That would leave two readers of the same notation, which is how the options came to differ in the first place. The opposite extreme, letting `--range` also take absolute ends such as `800:1000`, makes no sense to me, because one pair of absolute values cannot suit a depth and an angle alike. So `--range` stays limited to percentages.

Emptiness needs care, because a single percentage can now produce reversed ends. `-5%` alone becomes 5 to -5, and `0%` becomes a range whose ends are equal. The present check in `rangedInput`, `!(range.low < range.high)`, already catches both, and NaN as well. I move it into `isEmptyRange` and use it for both options. For `--range` with a single percentage it is equivalent to the old test, since `-p < p` holds exactly when `p` is above 0.

I considered reading a lone `-5%` as "five percent down and nothing up". It would be a guess, and `--range` refuses that text today, so giving it a meaning would turn an error into a silently different study. `-5%:0%` says the same thing explicitly and works in both options.

In `rangedInput` I want the existing faults to stay as they are for texts that remain malformed. Today `Foo=800` gets the `shape` fault because the missing colon is noticed before the name is looked up, while `Foo=1:2` goes on to `variableOf`. If I simply dropped the colon requirement, the first text would get whatever `variableOf` says about the name. I therefore read the percentage range first, and return `shape` when there is neither such a range nor a colon. Only then is the name looked up, so an unknown name with `10%` gets the fault about the name, which is the useful one.

The check for a colon before the equals sign survives without an extra condition. When there is no colon, `colon` is `npos`, the largest value of its type, so `colon < at` is false for any equals sign that was found. A text without an equals sign is still refused by the first half of the condition.

The absolute form keeps its path through `spanOf`. The present code joins `low`, a colon and `high` again, and because the split is at the first colon after the equals sign, the result is just everything after that sign. Passing `ends` directly gives `spanOf` the same characters. `DepthCover=800:1000` therefore still becomes `Absolute` from 800 to 1000. A mixed text such as `DepthCover=-5%:1000` still fails in `percentRange`, goes to `spanOf`, and comes back as the `shape` fault provided `spanOf` rejects the percent sign, as it presumably does now.

With the new lines, `DepthCover=10%` gives `about` as `Percent` from -10 to 10, and `rangedInput` returns it as the user's own range. `--range=-5%:10%` gives `Percent` from -5 to 10, and the loop over `asked.inputs` copies that range into every default input and sets `edited`. `--range 10%` still gives -10 to 10. Since own ranges are applied after `--range`, `--range=-5%:10% --vary DepthCover=10%` uses the even range for the depth and the uneven one for the other default inputs.

The texts for the user have to follow. Both option descriptions name the added form, and the footer explains what a single percentage means and gets an example. I write that example as `--range=-5%:10%`, with the equals sign, so that a value beginning with a minus cannot be mistaken for an option. The two usage messages keep their present wording and continue it with the new form, so anything that looks for the old words inside them still finds them.

Tests should pin down the equivalence first: `--vary DepthCover=10%` and `--vary DepthCover=-10%:10%` should give the same result, and so should `--range 10%` and `--range=-10%:10%`. One uneven `--range` should show different distances below and above the own value for an input whose limits do not clip the range. Combining it with a `--vary` for one input checks that the order of application still holds.

On the refusing side, `--range` should return wrong usage for `10`, `0%`, `-5%`, `10%:-5%`, `5%:5%` and `800:1000`. For `--vary`, `DepthCover=800` and `DepthCover=-5%:1000` should produce the fault about how it is written, while `DepthCover=0%` and `DepthCover=-5%` should say that the range is empty. These cases cover each branch of the shared reader and the decisions its two callers make.

@@ -23,32 +23,55 @@
     return numberOf(text.substr(0, text.size() - 1));
 }
 
-/// "DepthCover=800:1000", "EntryHeight=-5%:10%"
+/// A range about an input's own value: "-5%:10%" as it stands, "10%" that much to both sides.
+/// Nothing for any other text; whether the range is empty is for the caller to ask.
+std::optional<study::Range> percentRange(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // "10%" becomes Percent from -10 to 10; "-5%" becomes 5 to -5, which is an empty range.
+        const auto both = percentOf(text);
+        if (!both) return std::nullopt;
+        return study::Range{study::Range::Form::Percent, -*both, *both};
+    }
+    // Both ends have to carry '%': "-5%:1000" gives nothing.
+    const auto from = percentOf(text.substr(0, colon));
+    const auto to = percentOf(text.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    return study::Range{study::Range::Form::Percent, *from, *to};
+}
+
+/// Written as a negation so that equal ends, reversed ends and NaN all count as an empty range.
+bool isEmptyRange(const study::Range& range) {
+    return !(range.low < range.high);
+}
+
+/// "DepthCover=800:1000", "EntryHeight=-5%:10%", "EntryHeight=10%"
 Result<study::RangedInput> rangedInput(const std::string& text) {
     // Every malformed text gets this same fault, naming the whole text.
-    const Fault shape{"written like DepthCover=800:1000 or DepthCover=-5%:5%", text};
+    const Fault shape{"written like DepthCover=800:1000 or DepthCover=-5%:5% or DepthCover=5%",
+                      text};
     const auto at = text.find('=');
     const auto colon = text.find(':');
-    // The first '=' and the first ':' split the text, and a colon before the '=' is refused. For
-    // "DepthCover=800:1000", at is 10 and colon is 14, so low is "800" and high is "1000".
-    if (at == std::string::npos || colon == std::string::npos || colon < at) return shape;
+    // The first '=' ends the name, and a colon before it is refused. Where there is no colon at
+    // all, npos is not below at.
+    if (at == std::string::npos || colon < at) return shape;
+    const std::string ends = text.substr(at + 1);
+    const auto about = percentRange(ends);
+    // A single value is a range only as a percentage; "DepthCover=800" lacks its other end.
+    if (!about && colon == std::string::npos) return shape;
     const auto variable = variableOf(std::string(trimmed(text.substr(0, at))));
     if (!variable) return variable.fault();
-    const std::string low = text.substr(at + 1, colon - at - 1), high = text.substr(colon + 1);
     study::Range range;
-    // The percent form is taken only when both ends carry '%'; "-5%:10%" becomes Percent from -5
-    // to 10.
-    if (const auto from = percentOf(low), to = percentOf(high); from && to) {
-        range = {study::Range::Form::Percent, *from, *to};
+    if (about) {
+        range = *about;
     } else {
-        // Otherwise the two ends are joined again so spanOf reads them as one LOW:HIGH text; if it
-        // fails, the shape fault is returned, not spanOf's own.
-        const auto span = spanOf(low + ":" + high);
+        // What is no percentage is read by spanOf as LOW:HIGH; if it fails, the shape fault is
+        // returned, not spanOf's own.
+        const auto span = spanOf(ends);
         if (!span) return shape;
         range = {study::Range::Form::Absolute, span->low, span->high};
     }
-    // Written as a negation so that equal ends, reversed ends and NaN all count as an empty range.
-    if (!(range.low < range.high)) return Fault{"the range is empty", text};
+    if (isEmptyRange(range)) return Fault{"the range is empty", text};
     // The third field is set to true, as the --range loop sets edited on every input it changes.
     return study::RangedInput{*variable, range, true};
 }
@@ -65,14 +88,14 @@
         ->option_text("NAME");
     command
         ->add_option("--range", request.range,
-                     "range of every input: a percentage such as 10%; what is usual for each if "
-                     "not given")
+                     "range of every input: a percentage such as 10%, or two such as -5%:10%; "
+                     "what is usual for each if not given")
         ->option_text("PERCENT");
     // Each --vary takes one value, and take_all keeps the values of every repeat, so several
     // inputs can be given.
     literal(command->add_option("--vary", request.vary,
-                                "range of one input: INPUT=LOW:HIGH or INPUT=-5%:5%; may be "
-                                "repeated"))
+                                "range of one input: INPUT=LOW:HIGH, INPUT=-5%:5% or INPUT=5%; "
+                                "may be repeated"))
         ->expected(1)
         ->take_all()
         ->option_text("INPUT=LOW:HIGH");
@@ -81,8 +104,10 @@
     // The flag writes straight into the target's look, so runTornado does not handle it.
     command->add_flag("--spider", request.target.look.spider,
                       "the picture shows all inputs as lines over one axis instead of bars");
-    command->footer("Inputs without effect come last, with the reason.\n\n"
+    command->footer("Inputs without effect come last, with the reason.\n"
+                    "A single percentage goes to both sides of the own value: 10% is -10%:10%.\n\n"
                     "Examples:\n  telvo-cli tornado panel.TLV --quantity TELVOSF.retreat\n"
+                    "  telvo-cli tornado panel.TLV --range=-5%:10% --vary DepthCover=10%\n"
                     "  telvo-cli tornado panel.TLV -o tornado.svg");
     return command;
 }
@@ -96,13 +121,14 @@
         if (!named) return console.wrongUsage(faultText(named.fault()));
         outcome = std::move(*named);
     }
-    std::optional<double> percent;
+    std::optional<study::Range> common;
     if (!request.range.empty()) {
-        // "10" without '%' is refused here, and the negated test also refuses 0, negative values
-        // and NaN.
-        percent = percentOf(request.range);
-        if (!percent || !(*percent > 0))
-            return console.wrongUsage("--range: a percentage above 0 such as 10% is wanted");
+        // Only percentages suit inputs of different units, so "10" and "800:1000" are refused here;
+        // "0%", "-5%" and "10%:-5%" are refused as empty ranges.
+        common = percentRange(request.range);
+        if (!common || isEmptyRange(*common))
+            return console.wrongUsage("--range: a percentage above 0 such as 10% is wanted, or "
+                                      "two with the lower one first such as -5%:10%");
     }
     std::vector<study::RangedInput> own;
     // Every --vary text is parsed before any case is asked, so one bad text stops the command
@@ -119,10 +145,10 @@
             study::TornadoRequest asked{outcome ? *outcome : study::defaultOutcome(current),
                                         study::defaultRanges(current)};
             for (study::RangedInput& input : asked.inputs) {
-                // --range replaces every default range with a symmetric percentage; "10%" gives
-                // Percent from -10 to 10.
-                if (percent) {
-                    input.range = {study::Range::Form::Percent, -*percent, *percent};
+                // --range replaces every default range with the same percentages, each of the
+                // input's own value.
+                if (common) {
+                    input.range = *common;
                     input.edited = true;
                 }
                 // Own ranges are applied after --range, so --vary wins for its input; when an
